The rotation-derivative benchmarks ignore the status that the derivative routines return. When a method cannot give the derivatives of a criterion, the routine just hands back zeros, and the benchmark prints that very short time as if the method had been measured. Such a benchmark should be reported as failed, with a message naming the criterion and the typder, and should show no time. The labels should also name the method that typder really selects: today an unlisted typder is labelled "analytic" or "numerical 5-point". Existing benchmarks must keep their names, arguments and labels.

All three benchmark functions in this program call evalders_reg or evalders_tar inside the timing loop and do the same thing with the returned DerivStatus: they pass it to benchmark::DoNotOptimize and forget it. BM_EntropyAutomatic does not even name it, since the call is written directly as the argument. Passing the value to DoNotOptimize satisfies the [[nodiscard]] on the routines and keeps the compiler from dropping the call, but nothing ever compares the status with kOk.

That matters because of what kUnavailable means in modrotcritders.h: f is set to -1.0, and grad and hess are zero. The routine therefore returns after doing little more than clearing its outputs. A benchmark that hits this case measures the clearing and prints it in the same column as the real methods. The wrong number is a very small one, so it reads as an impressively fast method and not as a fault.

The combinations registered today should all be available according to the header: the numerical and automatic methods cover the criteria used here, and the closed forms exist for GEOMIN and the Crawford-Ferguson names. So the printed results are not wrong now. The weakness shows when someone extends an argument list, for example by adding typder 4 to a benchmark of the entropy criteria, or when a method stops supporting a criterion. A benchmark program should say so itself in that situation.

The labels have a related flaw. In BM_SecondDerivatives the conditional chain tests typder against 1, 2 and 3 and calls everything else "analytic". In BM_OtherNumerical the label is "numerical 3-point" for typder 1 and "numerical 5-point" for any other value. A wrong code is therefore not only timed but also given a plausible method name, which hides the mistake further.

Take BM_OtherNumerical with name equal to "MINENT1" and typder 4. The header says that there are no closed forms for this criterion, so evalders_reg returns kUnavailable. Under the present lines the loop runs to its end and the output is a tiny time labelled "MINENT1 numerical 5-point". With the check in place, the first iteration ends the benchmark with the error "MINENT1: no derivatives with typder 4 (analytic)", and no time is given.

A second example is typder 5 in the GEOMIN instance of BM_SecondDerivatives. Today it yields a time labelled "analytic". Afterwards it yields the error "GEOMIN: no derivatives with typder 5 (unknown method)". A valid but unexpected code also improves: name "INFOMAX" with typder 3 in BM_OtherNumerical is a genuine automatic run, and its label changes from "INFOMAX numerical 5-point" to "INFOMAX automatic".

I put the test in one small helper, unavailable, which takes the state, the status, the criterion name and typder. It returns false for kOk; otherwise it calls SkipWithError with the message and returns true. Google Benchmark does not leave a range-based loop on its own after SkipWithError, so the caller has to do that, and each benchmark returns as soon as the helper says true. Returning also skips the SetLabel call, which is right because there is no measurement to label.

One alternative is a trial call before the loop, which would keep the comparison out of the timed region. I prefer the check inside the loop. A trial call would repeat each argument list, including the choice between evalders_tar and evalders_reg, and the two copies could drift apart. It would also size grad and hess before timing starts, which changes what the first iteration measures. One integer comparison per iteration is negligible next to a call that fills a full set of second derivatives.

For the method names I use derivative_method and the DerivativeMethod enumerators from utilities/codes.h, because that header already decodes typder in one place. Since the file now depends on it by name, it gets its own include line and no longer relies on modrotation.h to bring it in. The enumeration can hold any integer, so after the four cases the function falls through to "unknown method". The texts for 1 to 4 are exactly the ones in use today, so the labels of the registered runs stay as they are.

BM_SecondDerivatives needs one more adjustment. Its criterion name and parameter are literals repeated in the two arms of a conditional call, and the message needs the name as well. I hold both in constants chosen by kGeomin, "GEOMIN" with 0.01 and "CF-VARIMAX" with -1.0, and make a single call with them. The arguments reaching evalders_reg are the same as before, including both steps of 1e-3, so the work being timed is the same.

To check this, I would run the full set of registered benchmarks and confirm that none reports an error and that the labels read as before. Then I would temporarily add typder 4 to the second list in the ArgsProduct of BM_OtherNumerical. The entropy criteria should fail there with the message above, whereas the target, which has closed forms, should produce a time labelled "TARGET analytic". I leave one thing alone: the status is the only test of success, and I do not inspect f or hess for non-finite values, because the header does not treat those as a failure.

@@ -4,6 +4,9 @@
 // and 8n(n+1) trials, each updated from the bound criterion for its one or two changed
 // loadings), automatic and analytic. Also at p = 20, m = 4 for comparison, and the numerical
 // derivatives of the entropy criteria and of the target at p = 60, m = 10.
+//
+// A benchmark whose method cannot give the derivatives of its criterion is reported as an
+// error that names both, never as a time: the routines then only clear their results.
 //
 //   build:  cmake -S . -B build-bench -DKELM_BUILD_BENCH=ON -DKELM_BUILD_TESTS=OFF
 //           cmake --build build-bench --target kelm_rotderivs_bench
@@ -17,6 +20,7 @@
 #include "bench/bench_inputs.h"
 #include "rotation/modrotation.h"
 #include "rotderivs/modrotcritders.h"
+#include "utilities/codes.h"
 #include "utilities/matrix.h"
 
 namespace {
@@ -25,26 +29,53 @@
 using kelm::util::Index;
 using kelm::util::PackedSym;
 
+// The method that typder selects, as the labels and the error messages name it.
+const char* method_name(int typder) {
+  using kelm::util::DerivativeMethod;
+  switch (kelm::util::derivative_method(typder)) {
+    case DerivativeMethod::kNumerical3:
+      return "numerical 3-point";
+    case DerivativeMethod::kNumerical5:
+      return "numerical 5-point";
+    case DerivativeMethod::kAutomatic:
+      return "automatic";
+    case DerivativeMethod::kAnalytic:
+      return "analytic";
+  }
+  return "unknown method";
+}
+
+// True when the call with this status gave no derivatives. The benchmark is then marked as
+// failed, and the caller must return from its timing loop at once.
+bool unavailable(benchmark::State& state,
+                 kelm::rotderivs::DerivStatus status,
+                 const char* name,
+                 int typder) {
+  if (status == kelm::rotderivs::DerivStatus::kOk) return false;
+  const std::string message = std::string(name) + ": no derivatives with typder " +
+                              std::to_string(typder) + " (" + method_name(typder) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // range(0) = typder, range(1) = p, range(2) = m.
 template <bool kGeomin>
 void BM_SecondDerivatives(benchmark::State& state) {
   const int typder = static_cast<int>(state.range(0));
+  const char* name = kGeomin ? "GEOMIN" : "CF-VARIMAX";
+  const double par = kGeomin ? 0.01 : -1.0;
   const ColMat a = kelm::bench::turned_simple_structure(state.range(1), state.range(2));
   double f = 0.0;
   ColMat grad;
   PackedSym hess;
   for (auto _ : state) {
-    const auto status = kGeomin ? kelm::rotderivs::evalders_reg(
-                                      typder, "GEOMIN", 0.01, a, f, grad, hess, 1e-3, 1e-3)
-                                : kelm::rotderivs::evalders_reg(
-                                      typder, "CF-VARIMAX", -1.0, a, f, grad, hess, 1e-3, 1e-3);
+    const auto status =
+        kelm::rotderivs::evalders_reg(typder, name, par, a, f, grad, hess, 1e-3, 1e-3);
     benchmark::DoNotOptimize(status);
+    if (unavailable(state, status, name, typder)) return;
     benchmark::DoNotOptimize(hess.data());
   }
-  state.SetLabel(typder == 1   ? "numerical 3-point"
-                 : typder == 2 ? "numerical 5-point"
-                 : typder == 3 ? "automatic"
-                               : "analytic");
+  state.SetLabel(method_name(typder));
 }
 
 void numerical_args(benchmark::internal::Benchmark* b) {
@@ -72,7 +103,9 @@
   ColMat grad;
   PackedSym hess;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kelm::rotderivs::evalders_reg(3, name, -1.0, a, f, grad, hess));
+    const auto status = kelm::rotderivs::evalders_reg(3, name, -1.0, a, f, grad, hess);
+    benchmark::DoNotOptimize(status);
+    if (unavailable(state, status, name, 3)) return;
     benchmark::DoNotOptimize(hess.data());
   }
   state.SetLabel(name);
@@ -100,9 +133,10 @@
             ? kelm::rotderivs::evalders_tar(typder, a, t, w, f, grad, hess, 1e-3, 1e-3)
             : kelm::rotderivs::evalders_reg(typder, name, -1.0, a, f, grad, hess, 1e-3, 1e-3);
     benchmark::DoNotOptimize(status);
+    if (unavailable(state, status, name, typder)) return;
     benchmark::DoNotOptimize(hess.data());
   }
-  state.SetLabel(std::string(name) + (typder == 1 ? " numerical 3-point" : " numerical 5-point"));
+  state.SetLabel(std::string(name) + " " + method_name(typder));
 }
 BENCHMARK(BM_OtherNumerical)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond);
 
